Sorting a long list is quick while its keys are plain printable ASCII. A single accented or otherwise non-ASCII name in the list is enough to lose that speed for every record: the whole list is then copied out as texts and sorted through the locale's collation. Catalogues with a handful of such names are ordinary, so large lists should stay fast when only a small share of their keys lacks rank bytes. The resulting order must be exactly what it is now, including the relative order of records whose keys compare equal.

SortedIndices tries three ways of preparing keys, one after another. UniformNumbers handles the date and size keys, AsciiRanks handles keys that can be turned into rank bytes, and the remaining code copies every key into a QString and prepares a QCollatorSortKey for each. The middle way matters most for names and paths, because it ends in StableOrderOf, which sorts long lists by radix on 64-bit words instead of comparing keys.

The weakness is that AsciiRanks is all or nothing. When AppendAsciiRanks answers Ranking::None for one key, the function returns std::nullopt and the rank bytes gathered so far are thrown away. SortedIndices then falls through to the collation section for all records. One name with an accent therefore decides how every other record is sorted, and whether that name stands first or last in the list makes no difference to the outcome.

A concrete case is a list of 64 name keys, 63 of them plain ASCII and one of them "é.jpg". ListKeyOrder gives rank bytes only to keys of printable ASCII characters, so "é.jpg" gets Ranking::None. Today that yields std::nullopt, and 64 texts and normally 64 collation keys are made. With the new code, the 63 ASCII keys are sorted by their words, one collation key is made, and "é.jpg" is placed among the 63 sorted records with about six calls of Compare.

The obvious shortcut would be to give the odd key some made-up rank bytes, or to compare its collation key with the rank bytes of the others. The contract of ListKeyOrder rules this out: the two kinds of prepared key must not be compared with each other. The only thing that can order an ASCII key against a non-ASCII key is Compare on the texts themselves. So I sort each group with the preparation that suits it and use Compare only where the two groups meet.

For the meeting point I prefer a binary search to a linear merge. A linear merge of a few keys into a long list would call Compare about once per record, which is the kind of per-record collation work I want to avoid. Searching the sorted ASCII records for each of the few others costs roughly the logarithm of the list length per key. Because the others are sorted too, each search can start where the previous key was placed.

This pays off only while the others really are few. If half of a list is non-ASCII, many searches with full collations would replace sort keys that are compared as prepared data, and that is probably slower than today. I therefore let AsciiRanks give up once the keys without rank bytes exceed one in 32 records. In a list of 100 records, 100 / 32 is 3, so the fourth such key still sends the whole list to the collation. Lists shorter than 32 records allow none and behave as they do now. The figure of 32 is a judgement about relative costs, not a measurement, so it gets a named constant with a comment.

The same limit covers a locale whose collation cannot be expressed as ranks at all. In that case AppendAsciiRanks presumably answers None for every key, and the loop stops after slightly more than a thirty-second of the records rather than after the first one. Those failed attempts are a small cost next to preparing collation keys for the entire list.

Stability needs the most care. SortRecordsByKey promises the order that std::stable_sort with order.Less gives, so records with equal keys must stay in their original sequence. Within each group this holds, because both groups are gathered in ascending record order and sorted stably. Across the groups, Compare can return zero as well: a non-ASCII character may be the other letter case of an ASCII one, as the Kelvin sign is of "k". The search therefore treats a record as earlier when Compare is negative, or when it is zero and the record's index is smaller. That gives one total order over both groups, so the merged result is the same one a single stable sort would produce.

StableOrderOf has to change for this, since it always sorts every position of its key vector. I make it take the indices to sort. The length test, the scan for differing bytes and the counting then all go over those indices instead of over all keys. The scan is important: a record without rank bytes has all-zero words in leading, and if those zeros were included, every byte of a common leading path would appear to differ and cost an extra radix pass.

Keeping RankedKeys indexed by record, with an empty entry for a record without ranks, lets BreakTies and SortRunByRanksFrom go on using one index for flags, rank bytes and records. The empty entry has flags of 0, so it never counts as longer or tied, and its index never enters the sorted runs anyway. The alternative of compacting the rank data would need a second mapping inside each of those functions.

The collation section becomes a function of its own that takes a vector of records and returns positions in it. It can then serve the whole list, as today, or just the few other records. For the few, the positions are translated back to record indices before the merge. Its inner fallback to order.Less, used when some key has no collation key, stays in place and now applies only to the records handed to it.

With the parts separated, SortedIndices itself becomes short: numbers first, then ranks, then the collation for everything if ranks were refused. If no record lacks rank bytes, the ranked order is returned directly and no merge takes place, so a pure ASCII list does the same sorting as before. The loops that fill a vector with 0 upwards become a single small helper, because StableOrderOf no longer fills in the indices itself and two of its callers need them.

No caller has to be touched. The record list store, the list benchmark and the sort key test all call SortRecordsByKey with records, a key function and an order, and that signature stays. The benefit is in time and in memory, since the QString copies and collation keys are made only for the other records when the split applies.

A test should compare the result with std::stable_sort and order.Less on lists of at least 32 records, because shorter ones never reach the new path. Useful cases are one accented name at the start, in the middle and at the end of the sorted order, several equal accented names, and names with hyphens on both sides of the split. Counts just at and just above one in 32 belong there too, as does a pair such as "k" and the Kelvin sign in both original sequences. Keys longer than the 16 leading rank bytes should be among the ASCII names, so that the deeper runs are also exercised beside a non-ASCII key.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// The indices 0..count-1 in ascending order.
+Indices FirstIndices(std::size_t count) {
+    Indices indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t(0));
+    return indices;
+}
 
 // Equal prepared keys leave the order's tie-breaks to decide: the key has a hyphen, or a
 // character that shares its rank with another than its other letter case.
@@ -79,9 +87,17 @@
     return words;
 }
 
-// The rank bytes of every key: the leading ones as words, and all of them for the keys that
-// are longer (kept in one buffer, each after its length, only for those keys).
+// Rank bytes are used while at most one key in this many has none. Each key without them costs
+// a binary search that collates texts, so with more of them the collation's sort keys are the
+// better choice for the whole list.
+constexpr std::size_t kRecordsPerUnranked = 32;
+
+// The rank bytes of every key that has them: the leading ones as words, and all of them for the
+// keys that are longer (kept in one buffer, each after its length, only for those keys). The
+// entries of a record without rank bytes are zero and stand for nothing.
 struct RankedKeys {
+    Indices withRanks;    // the records whose keys have rank bytes, ascending
+    Indices withoutRanks; // the few other records, ascending
     PreparedKeys<kRankWords> leading;
     std::string longRanks;
     std::vector<std::size_t> longStart; // per record; sized only once a key is longer
@@ -104,9 +120,11 @@
     }
 };
 
+// The rank bytes of the records' keys; nothing when too many keys have none.
 std::optional<RankedKeys> AsciiRanks(const std::vector<Pdata*>& records, SortKeyFunction keyOf,
                                      const ListKeyOrder& order) {
     RankedKeys ranked;
+    ranked.withRanks.reserve(records.size());
     ranked.leading.words.reserve(records.size());
     ranked.leading.flags.reserve(records.size());
     std::string ranks;
@@ -115,8 +133,15 @@
         ranks.clear();
         const ListKeyOrder::Ranking ranking =
             order.AppendAsciiRanks(KeyView(keyOf, *records[i], storage), ranks);
-        if (ranking == ListKeyOrder::Ranking::None)
-            return std::nullopt;
+        if (ranking == ListKeyOrder::Ranking::None) {
+            ranked.withoutRanks.push_back(std::uint32_t(i));
+            if (ranked.withoutRanks.size() > records.size() / kRecordsPerUnranked)
+                return std::nullopt;
+            ranked.leading.words.push_back(RankWords{});
+            ranked.leading.flags.push_back(0);
+            continue;
+        }
+        ranked.withRanks.push_back(std::uint32_t(i));
         ranked.leading.words.push_back(RankWordsAt(ranks, 0));
         const bool longer = ranks.size() > kRankBytesPerStep;
         ranked.leading.flags.push_back(std::uint8_t(
@@ -127,16 +152,15 @@
     return ranked;
 }
 
-// Positions 0..n-1 in the order of their words, equal words keeping their order. Long lists
-// go through a least significant digit radix sort, a byte per pass, over only the bytes in
-// which keys differ (not the common leading characters of names or the high digits of dates).
+// The given indices in the order of their keys' words, equal words keeping their order. Long
+// lists go through a least significant digit radix sort, a byte per pass, over only the bytes
+// in which the keys of these indices differ (not the common leading characters of names or the
+// high digits of dates).
 template <std::size_t Words>
-Indices StableOrderOf(const std::vector<std::array<std::uint64_t, Words>>& keys) {
-    Indices indices(keys.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint32_t(i);
+Indices StableOrderOf(const std::vector<std::array<std::uint64_t, Words>>& keys,
+                      Indices indices) {
     constexpr std::size_t kShortList = 256;
-    if (keys.size() < kShortList) {
+    if (indices.size() < kShortList) {
         std::stable_sort(indices.begin(), indices.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
         return indices;
@@ -145,7 +169,8 @@
     std::array<std::uint64_t, Words> anySet{};
     std::array<std::uint64_t, Words> allSet;
     allSet.fill(~std::uint64_t(0));
-    for (const auto& key : keys) {
+    for (const std::uint32_t index : indices) {
+        const auto& key = keys[index];
         for (std::size_t w = 0; w < Words; ++w) {
             anySet[w] |= key[w];
             allSet[w] &= key[w];
@@ -160,9 +185,9 @@
             digits.emplace_back(word, shift);
     }
     std::vector<std::array<std::uint32_t, 256>> counts(digits.size());
-    for (const auto& key : keys)
+    for (const std::uint32_t index : indices)
         for (std::size_t d = 0; d < digits.size(); ++d)
-            ++counts[d][key[digits[d].first] >> digits[d].second & 0xFF];
+            ++counts[d][keys[index][digits[d].first] >> digits[d].second & 0xFF];
     const auto digit = [&](const std::array<std::uint64_t, Words>& key, std::size_t d) {
         return std::size_t(key[digits[d].first] >> digits[d].second & 0xFF);
     };
@@ -231,7 +256,7 @@
     words.reserve(std::size_t(last - first));
     for (auto it = first; it != last; ++it)
         words.push_back(RankWordsAt(ranked.RanksOf(*it), offset));
-    const Indices positions = StableOrderOf(words);
+    const Indices positions = StableOrderOf(words, FirstIndices(words.size()));
     const Indices members(first, last);
     std::vector<RankWords> sortedWords;
     sortedWords.reserve(words.size());
@@ -258,41 +283,54 @@
     }
 }
 
-Indices SortedIndices(const std::vector<Pdata*>& records, SortKeyFunction keyOf,
+// The records that have rank bytes, sorted by them.
+Indices RankedOrder(const RankedKeys& ranked, const std::vector<Pdata*>& records,
+                    SortKeyFunction keyOf, const ListKeyOrder& order) {
+    Indices indices = StableOrderOf(ranked.leading.words, ranked.withRanks);
+    ForEachRunOfEqualWords(
+        indices.begin(), indices.end(), [&](std::uint32_t i) { return ranked.leading.words[i]; },
+        [&](Indices::iterator first, Indices::iterator last) {
+            if (std::any_of(first, last, [&](std::uint32_t i) { return ranked.IsLonger(i); }))
+                SortRunByRanksFrom(first, last, kRankBytesPerStep, ranked, records, keyOf, order);
+            else
+                BreakTies(first, last, ranked.leading.flags, records, keyOf, order);
+        });
+    return indices;
+}
+
+// Merges a few sorted records into many sorted ones. The place of each of the few is found by
+// binary search, so that only few texts are collated. Records with equal keys, within either
+// list and across the two, come in the order of their indices.
+Indices MergedOrder(const Indices& many, const Indices& few, const std::vector<Pdata*>& records,
+                    SortKeyFunction keyOf, const ListKeyOrder& order) {
+    Indices merged;
+    merged.reserve(many.size() + few.size());
+    QString fewStorage;
+    QString manyStorage;
+    auto next = many.begin();
+    for (const std::uint32_t index : few) {
+        const QStringView text = KeyView(keyOf, *records[index], fewStorage);
+        const auto place = std::partition_point(next, many.end(), [&](std::uint32_t other) {
+            const int compared = order.Compare(KeyView(keyOf, *records[other], manyStorage), text);
+            return compared < 0 || (compared == 0 && other < index);
+        });
+        merged.insert(merged.end(), next, place);
+        merged.push_back(index);
+        next = place;
+    }
+    merged.insert(merged.end(), next, many.end());
+    return merged;
+}
+
+// The positions of the records sorted by the collation: each key prepared as the collation's
+// sort key where the collation allows, else compared as texts.
+Indices CollatedOrder(const std::vector<Pdata*>& records, SortKeyFunction keyOf,
                       const ListKeyOrder& order) {
-    if (const auto numbers = UniformNumbers(records, keyOf)) {
-        Indices indices = StableOrderOf(numbers->words);
-        ForEachRunOfEqualWords(
-            indices.begin(), indices.end(), [&](std::uint32_t i) { return numbers->words[i]; },
-            [&](Indices::iterator first, Indices::iterator last) {
-                BreakTies(first, last, numbers->flags, records, keyOf, order);
-            });
-        return indices;
-    }
-    if (const auto ranked = AsciiRanks(records, keyOf, order)) {
-        Indices indices = StableOrderOf(ranked->leading.words);
-        ForEachRunOfEqualWords(
-            indices.begin(), indices.end(),
-            [&](std::uint32_t i) { return ranked->leading.words[i]; },
-            [&](Indices::iterator first, Indices::iterator last) {
-                if (std::any_of(first, last, [&](std::uint32_t i) { return ranked->IsLonger(i); }))
-                    SortRunByRanksFrom(first, last, kRankBytesPerStep, *ranked, records, keyOf,
-                                       order);
-                else
-                    BreakTies(first, last, ranked->leading.flags, records, keyOf, order);
-            });
-        return indices;
-    }
-
-    // Other keys: each prepared as the collation's sort key where the collation allows, else
-    // compared as texts.
     std::vector<QString> texts;
     texts.reserve(records.size());
     for (const Pdata* record : records)
         texts.push_back(keyOf(*record));
-    Indices indices(records.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint32_t(i);
+    Indices indices = FirstIndices(records.size());
     std::vector<QCollatorSortKey> collationKeys;
     collationKeys.reserve(records.size());
     for (const QString& text : texts) {
@@ -322,6 +360,37 @@
     return indices;
 }
 
+// The indices of all records, sorted by the cheapest preparation that their keys allow.
+Indices SortedIndices(const std::vector<Pdata*>& records, SortKeyFunction keyOf,
+                      const ListKeyOrder& order) {
+    if (const auto numbers = UniformNumbers(records, keyOf)) {
+        Indices indices = StableOrderOf(numbers->words, FirstIndices(records.size()));
+        ForEachRunOfEqualWords(
+            indices.begin(), indices.end(), [&](std::uint32_t i) { return numbers->words[i]; },
+            [&](Indices::iterator first, Indices::iterator last) {
+                BreakTies(first, last, numbers->flags, records, keyOf, order);
+            });
+        return indices;
+    }
+    const auto ranked = AsciiRanks(records, keyOf, order);
+    if (!ranked)
+        return CollatedOrder(records, keyOf, order);
+    Indices indices = RankedOrder(*ranked, records, keyOf, order);
+    if (ranked->withoutRanks.empty())
+        return indices;
+
+    // Rank bytes and the collation's sort keys cannot be compared with each other: the few
+    // records without rank bytes are sorted on their own, then merged in by their texts.
+    std::vector<Pdata*> others;
+    others.reserve(ranked->withoutRanks.size());
+    for (const std::uint32_t index : ranked->withoutRanks)
+        others.push_back(records[index]);
+    Indices collated = CollatedOrder(others, keyOf, order);
+    for (std::uint32_t& position : collated)
+        position = ranked->withoutRanks[position];
+    return MergedOrder(indices, collated, records, keyOf, order);
+}
+
 } // namespace
 
 void SortRecordsByKey(std::vector<Pdata*>& records, SortKeyFunction keyOf,
